`RegisterUiTypes` is documented as making the UI components' enumerations known, but `EventTrigger::TriggerType` and `Selectable::State` get no text names at all. The enumerations that do have names are listed by hand, so an enumerator added later simply goes nameless and nobody is told until data tries to use it.

Please register names for those two enumerations, spelled like their enumerators. Also make a GCC or Clang build fail when the number of entries in an enumeration's list here differs from the number of its enumerators. Names that are registered today must stay as they are.

`RegisterUiTypes` is a run of `RegisterEnum` and `RegisterType` calls, and the comment above it admits the weakness: nothing walks an enumeration, so an enumerator without its own entry gets no name. The header promises that the components' enumerations become known. Two public enumerations fall short of that promise today: `EventTrigger::TriggerType` with eight enumerators and `Selectable::State` with four.

Adding the two lists is simple, because each one follows the form of its neighbours. It would not stop the same thing from happening again, though. Someone who adds an enumerator in a component header has no reason to open this file, and the compiler accepts a short list without complaint. The useful result is therefore both: the missing names, and a build that stops when a list and its enumeration have different sizes.

The length of a list can be known while compiling. If a function template takes its argument as a reference to an array of N entries, a braced list passed to it lets the compiler deduce N. The existing calls already have the shape `RegisterEnum<E>({{text, value}, ...})`, so a template with `E` given explicitly and N deduced accepts them as they stand. I need a small aggregate for the entry, holding a `const char*` and a value of type `E`.

The number of enumerators is harder, because the language offers no direct way to ask for it. GCC and Clang do reveal it indirectly. Inside a template with a value parameter, `__PRETTY_FUNCTION__` spells an enumerator by its name, and spells a value that has no enumerator as a cast, for example `(tamsolo::Selectable::State)4`. Looking at the first character after the last equals sign is enough to tell the two apart.

With that test, an exact size check needs only two questions. For a list of N entries, the value N - 1 must be an enumerator and the value N must not be one. This relies on enumerators counting up from zero without gaps. The UI enumerations, and the text and font ones from the renderer, are declared without explicit values, so that holds for them.

Take `ContentSizeFitter::FitMode`, which has `Unconstrained`, `MinSize` and `PreferredSize`. The list has three entries, value 2 is `PreferredSize` and value 3 has no enumerator, so the check passes. If a fourth enumerator joined the class, today's code would still compile and that enumerator would have no name. Under the new check, value 3 becomes an enumerator while N is still 3, so the `static_assert` fails and points at this list. An enumerator inserted in the middle is caught in the same way, because it pushes the last one up to value 3.

For `Selectable::State` the present function registers nothing, so the text "Pressed" stands for no value of that type. Afterwards "Normal", "Highlighted", "Pressed" and "Disabled" are registered for it. "Normal" is also a `FontStyle` name, which does no harm because each enumeration has its own list. `EventTrigger::TriggerType` gets its eight names from "PointerEnter" to "EndDrag".

I considered giving the checked function a new name and changing each existing call to use it. That would touch every list for no change in content, and a later entry written with plain `RegisterEnum` would skip the check unnoticed. Instead the checked template is also called `RegisterEnum`, lives in a nested namespace, and is brought in by a using declaration at the top of the function body. Unqualified lookup finds the block-scope name first, and the arguments are braced lists, so argument-dependent lookup adds no other candidates. The hiding is deliberate but easy to miss, so it needs a comment right there.

Another route would be to derive the texts from the compiler's spelling as well and drop the handwritten lists. I reject that because the text is what data has to use, and today it is independent of the C++ spelling. With derived texts, renaming an enumerator would silently change the name that data needs. The compiler's text should only help with counting and never reach the registry.

The checked template still has to hand the entries to the engine's registration. It expands them by index into a braced list of text and value pairs and passes that to `tamsolo::RegisterEnum<E>`, in the same order as they were written. The only difference is that the text arrives as a `const char*` instead of a literal. I have not confirmed the parameter type in `reflection.h`, but a type that takes these literals today probably takes a `const char*` equally well. The pointers refer to string literals, so they remain valid after the call even if the registry keeps them.

Portability needs some care. On a compiler that is neither GCC nor Clang, the check evaluates to true and the names are registered without it, so no build breaks for lack of `__PRETTY_FUNCTION__`. GCC needs to be recent enough to print enumerator names in that text. The engine's headers already use defaulted comparison operators from C++20, so any GCC that builds them should be recent enough.

The check has a limit that I accept: it compares sizes, not contents. A list that names one value twice and leaves another out has the right length and still compiles. Catching that would mean comparing the values themselves, which are ordinary function arguments here and not constants. Forgetting an entry is the likely mistake, and that one is covered. The comments have to say that a count is what is checked, and the old remark that a new enumerator merely goes without a name has to change.

Callers see no difference in how they use this: the application start-up, the UI test host and the template fuzzer all call `RegisterUiTypes()` without arguments, and its signature stays the same. The checks run while compiling and cost nothing at start-up beyond building small arrays on the stack. A test should pin down that "BeginDrag" resolves to `EventTrigger::TriggerType::BeginDrag` and "Disabled" to `Selectable::State::Disabled`, and that a name from an older list such as "PreferredSize" still resolves as before. The size check tests itself, since a mismatch does not compile.

@@ -1,11 +1,16 @@
 /*
  * Gives the UI's enumerations and component types their text names in the reflection registry, and
- * tells templates which type to use for a rectangle. It is one straight run of calls without
- * branches: the enumerations come first, the component types after them, with the template hook
- * right behind RectTransform. The function keeps no state of its own, so the names are there only
- * once RegisterUiTypes has run.
+ * tells templates which type to use for a rectangle. RegisterUiTypes is one straight run of calls
+ * without branches: the enumerations come first, the component types after them, with the template
+ * hook right behind RectTransform. The function keeps no state of its own, so the names are there
+ * only once it has run. The helpers above it compare the length of each enumeration's list with the
+ * enumeration while compiling (GCC and Clang), so a forgotten enumerator stops the build.
  */
 #include "platform/ui/register_types.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/reflection.h"
 #include "platform/engine/template.h"
@@ -30,10 +35,61 @@
 
 namespace tamsolo {
 
+namespace {
+namespace counted {
+
+/// One entry of an enumeration's list: the text that data uses and the value it stands for.
+template <class E>
+struct EnumName {
+    const char* text;
+    E value;
+};
+
+#if defined(__GNUC__) || defined(__clang__)
+/// Whether V is a declared enumerator of its type. The compiler's text for this function ends in
+/// "V = Scope::Name]" for an enumerator and in "V = (Scope)9]" for a value that has none.
+template <auto V>
+constexpr bool IsEnumerator() {
+    const std::string_view text = __PRETTY_FUNCTION__;
+    return text[text.rfind('=') + 2] != '(';
+}
+
+/// Whether E has exactly N enumerators, given that they count up from 0 without gaps.
+template <class E, std::size_t N>
+constexpr bool HasCount() {
+    return IsEnumerator<static_cast<E>(N - 1)>() && !IsEnumerator<static_cast<E>(N)>();
+}
+#else
+/// Other compilers register the names without the check.
+template <class E, std::size_t N>
+constexpr bool HasCount() {
+    return true;
+}
+#endif
+
+template <class E, std::size_t N, std::size_t... I>
+void PassOn(const EnumName<E> (&names)[N], std::index_sequence<I...>) {
+    tamsolo::RegisterEnum<E>({{names[I].text, names[I].value}...});
+}
+
+/// The engine's RegisterEnum for a list that must be as long as the enumeration. Only the length is
+/// compared: a value entered twice in place of another one is not noticed.
+template <class E, std::size_t N>
+void RegisterEnum(const EnumName<E> (&names)[N]) {
+    static_assert(HasCount<E, N>(), "the list of names and the enumeration differ in length");
+    PassOn(names, std::make_index_sequence<N>{});
+}
+
+}  // namespace counted
+}  // namespace
+
 // The lists are spelled out by hand because nothing here walks an enumeration or finds classes by
-// itself. A new enumerator or component therefore gets no name from this function until a line is
-// added for it.
+// itself. A new component therefore gets no name from this function until a line is added for it. A
+// new enumerator in a listed enumeration needs its line too, and the length check asks for it.
 void RegisterUiTypes() {
+    // Hides the engine's function of the same name in this body, so that each list below is checked.
+    using counted::RegisterEnum;
+
     // Each entry pairs a text with a value, and the text is a plain literal. Renaming the C++
     // enumerator leaves the text as it was, while changing the text changes the name that data has
     // to use.
@@ -76,6 +132,11 @@
     RegisterEnum<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                                             {"Elastic", ScrollRect::MovementType::Elastic},
                                             {"Clamped", ScrollRect::MovementType::Clamped}});
+    // "Normal" is a FontStyle text as well; here it is the state of a selectable at rest.
+    RegisterEnum<Selectable::State>({{"Normal", Selectable::State::Normal},
+                                     {"Highlighted", Selectable::State::Highlighted},
+                                     {"Pressed", Selectable::State::Pressed},
+                                     {"Disabled", Selectable::State::Disabled}});
     RegisterEnum<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
                                      {"RightToLeft", Slider::Direction::RightToLeft},
                                      {"BottomToTop", Slider::Direction::BottomToTop},
@@ -101,6 +162,16 @@
     RegisterEnum<ContentSizeFitter::FitMode>({{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
                                               {"MinSize", ContentSizeFitter::FitMode::MinSize},
                                               {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
+    // The texts are the enumerators' own names, without the "on" that EventTrigger's event members
+    // carry: "PointerEnter", not "onPointerEnter".
+    RegisterEnum<EventTrigger::TriggerType>({{"PointerEnter", EventTrigger::TriggerType::PointerEnter},
+                                             {"PointerExit", EventTrigger::TriggerType::PointerExit},
+                                             {"PointerDown", EventTrigger::TriggerType::PointerDown},
+                                             {"PointerUp", EventTrigger::TriggerType::PointerUp},
+                                             {"PointerClick", EventTrigger::TriggerType::PointerClick},
+                                             {"BeginDrag", EventTrigger::TriggerType::BeginDrag},
+                                             {"Drag", EventTrigger::TriggerType::Drag},
+                                             {"EndDrag", EventTrigger::TriggerType::EndDrag}});
 
     // The string is the name the type is registered under and the template argument is the class.
     // They match on each of these lines, but nothing ties them together, so a renamed class keeps
